With luma smoothing on, pictures reduced to a quarter of the source width or less still shimmer. The smoothing takes in two source columns to either side of the one it delivers, however far apart the delivered columns lie. Thin bright detail between them fades or vanishes, then jumps back when it moves.

For such reduced fields, smoothing should take in all source columns between neighbouring picture columns, so that detail keeps a steady weight. This changes the luma of those smoothed pictures, snow included. Less reduced fields and chroma stay as they are, and incremental redraws must still match a full conversion.

The luma low-pass is a 1-4-6-4-1 kernel, so it takes in the delivered source column and two columns to either side. `WriteRow` applies it to the source line before `WriteColumns` picks the mapped columns out of the result. The kernel is the same for every `ResX`, and that is the weakness: how much smoothing a picture needs depends on how far apart its columns lie in the source.

At a `ResX` of 180 the mapped columns are 4 source columns apart. A source column that is itself mapped gets a weight of 6 out of 16, while the one halfway between two mapped columns gets 1 out of 16 from each of them, so 2 in all. At a `ResX` of 90 the spacing is 8, and the columns at distances 3, 4 and 5 from a mapped column count for nothing. A caller who asks for smoothing at that size gets a picture that still samples the source sparsely.

I can put numbers on this with a neutral line at `ResX` 90 that is black except for luma 255 at source column 4. The mapped columns are 0, 8, 16 and so on. The present kernel at columns 0 and 8 reaches only to 2 and down to 6, so both come out as 0 and the bright column disappears. If it moves to column 8, that column becomes (6 * 255 + 8) >> 4, which is 96. A slow horizontal movement therefore makes the detail blink.

The kernel I want here is a triangle whose width follows the spacing. With a step of `kSourceWidth / resX` source columns, the weight at distance d is the step minus d, and the weights add up to the step squared. When `resX` divides the source width exactly, the weights that any column between two mapped ones receives from both add up to the step, wherever it lies. In the example the total is 64: bright column 4 gives (4 * 255 + 32) / 64 = 16 in both neighbours, and bright column 8 gives (8 * 255 + 32) / 64 = 32 in one. The luma is shared out instead of lost.

I do not want to replace the binomial everywhere. For a step of 3 the triangle reaches 2 columns, just as the binomial does, and for smaller steps it reaches less, so it would smooth less than users get now. `LowPassReach` therefore returns the larger of `kFilterReach` and the step minus one, and the wide kernel is used only when that value exceeds `kFilterReach`. This first happens at a step of 4, which means a `ResX` of 180 or less. A field at 181 or wider keeps the filter it has.

Giving `Filtered` a wider kernel looks like the obvious route, but it does not fit well. It receives only a line and a span, so it does not know the spacing, and its declaration belongs to the class. It also works on a contiguous span, whereas a strongly reduced field needs only its mapped columns. At `ResX` 90 the wide kernel has 15 taps, so computing just the mapped columns costs 90 * 15 = 1350 reads per line, against 10800 for all 720 columns. A file-local function that takes a range of mapped columns avoids that waste.

`WideFiltered` writes its results into `filtered_` at the source column positions, so `WriteColumns` can go on looking indices up through the column map. Entries between the mapped columns keep whatever an earlier line left there. That is harmless, because a field this narrow is never `Contiguous`, and the lookup for other fields goes through `columns[x]`.

The incremental path is the part that would be easy to forget. `UpdateChanged` widens the reported span by a single reach chosen before the row loop. With the wide kernel, a change at source column 4 alters picture columns 0 and 1 at `ResX` 90, but widening the span {4, 5} by 2 gives [2, 7), which contains no mapped column. The cached rows would keep stale pixels. The reach has to come from the field's own `ResX`; with 7 the range is [-3, 12), and both columns are redrawn.

Since each of the two fields has its own `ResX`, the reach must be computed inside the loop, once the row's field is known. I place it after the checks that skip rows without a source line or without changes. `LowPassReach` divides by `ResX`, and the geometry accepts only 1 to 720 for a grabbed field, so a row that has a source line cannot lead to a division by zero.

The remaining edge cases are the line ends and the rounding. Reads beyond the line repeat the edge pixel through `std::clamp`, as a low-pass that must not leave the line needs. Adding half the total before dividing rounds to the nearest level, so a flat luma of 100 gives (6400 + 32) / 64 = 100, and a flat 255 stays 255. In the extreme case of `ResX` 1 the step is 720 and the sum stays near 132 million, which fits an `int`. Chroma comes from the mapped column's own high byte, so it is not blurred.

The simulated boards and the V4L2 delivery both pass a smoothing setting into the writer, so both get the new result for strongly reduced pictures without any change of their own. Snow at such a width also becomes flatter when smoothing is on, because the wider average evens out random levels. That is what smoothing should do, and it needs no separate switch. With smoothing off, neither kernel runs and the reach stays 0.

A test should pin down the `ResX` 90 example: 16 in both neighbouring columns for a bright column 4, and 32 for a bright column 8. It should also check that a `ResX` of 181 still yields the binomial result while 180 yields the wide one. The most valuable check compares an incremental redraw with a full conversion at a `ResX` well below 180, with a change that falls between two mapped columns. A case with differently scaled fields would guard the per-field reach.

@@ -3,7 +3,8 @@
  * them out. SetGeometry must run first: it builds each field's window-to-source column map and
  * bumps the version that cached results are checked against. Each picture row maps through Origin
  * to a field and window row, then through SourceLine to a source line; optional luma smoothing
- * goes through the one shared filtered_ line, and WriteColumns looks each index up in the palette.
+ * goes through the one shared filtered_ line, reaching farther for strongly reduced fields, and
+ * WriteColumns looks each index up in the palette.
  * The caching Write keeps a converted copy and, when the source has advanced exactly one frame,
  * redraws only changed spans, while WriteSnow keeps the whole snow pool converted and copies
  * slices of it.
@@ -11,12 +12,42 @@
 #include "boards/common/frame_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kLastColumn = FieldSource::kSourceWidth - 1;
-// How far the luma low-pass reaches to either side.
+// How far the 1-4-6-4-1 luma low-pass reaches to either side.
 constexpr int kFilterReach = 2;
+
+// How far the luma low-pass of a field scaled to `resX` columns reaches to either side. Picture
+// columns four or more source columns apart need a wider filter than the 1-4-6-4-1 one, or the
+// detail between them hardly counts: 180 columns give a reach of 3, 90 columns one of 7.
+constexpr int LowPassReach(int resX) {
+  return std::max(kFilterReach, FieldSource::kSourceWidth / resX - 1);
+}
+
+// The low-pass of strongly reduced fields: a triangle falling to zero one column past `reach`, on
+// luma alone. Only the source columns listed in [begin, end) are computed, each stored in `out` at
+// its own position, since the columns between them are never delivered.
+const PixelIndex* WideFiltered(const PixelIndex* line, const int16_t* begin, const int16_t* end,
+                               int reach, PixelIndex* out) {
+  const int peak = reach + 1;
+  // The weights 1, 2, ... peak ... 2, 1 add up to the square of the peak.
+  const int total = peak * peak;
+  for (const int16_t* column = begin; column != end; ++column) {
+    const int x = *column;
+    // Starting at half the total rounds the division below.
+    int sum = total / 2;
+    for (int d = -reach; d <= reach; ++d) {
+      // Past either line end the edge pixel is repeated.
+      const int luma = line[std::clamp(x + d, 0, kLastColumn)] & 0xFF;
+      sum += (peak - std::abs(d)) * luma;
+    }
+    out[x] = static_cast<PixelIndex>((line[x] & 0xFF00) | (sum / total));
+  }
+  return out;
+}
 }  // namespace
 
 void FrameWriter::SetGeometry(const ImageGeometry& geometry) {
@@ -46,7 +77,8 @@
 }
 
 const PixelIndex* FrameWriter::Filtered(const PixelIndex* line, FieldSource::Span span) {
-  // A 1-4-6-4-1 binomial low-pass along the line on luma alone; chroma stays sharp.
+  // A 1-4-6-4-1 binomial low-pass along the line on luma alone; chroma stays sharp. Fields whose
+  // LowPassReach is larger go through WideFiltered instead.
   auto smooth = [line](int x, auto luma) {
     // Adding 8 before the shift by 16 rounds: lumas 10, 20, 30, 40, 50 give (10 + 80 + 180 + 160 +
     // 50 + 8) >> 4 = 30.
@@ -118,8 +150,13 @@
     const PixelIndex* line = source.Line(y);
     const FieldColumns& map = fields_[static_cast<size_t>(field)];
     const int visible = static_cast<int>(map.Columns.size());
-    if (lumaLowPass && visible > 0)
-      line = Filtered(line, {map.Columns.front(), map.Columns.back() + 1});
+    if (lumaLowPass && visible > 0) {
+      const int reach = LowPassReach(geometry_.FieldAt(field).ResX);
+      const int16_t* columns = map.Columns.data();
+      line = reach > kFilterReach
+                 ? WideFiltered(line, columns, columns + visible, reach, filtered_.data())
+                 : Filtered(line, {map.Columns.front(), map.Columns.back() + 1});
+    }
     WriteColumns(line, map, palette, 0, visible, row);
     written = visible * geometry_.BytesPerPixel();
   }
@@ -137,27 +174,33 @@
 void FrameWriter::UpdateChanged(const FieldSource& source, const VideoPalette& palette,
                                 bool lumaLowPass, uint8_t* rows) {
   const auto rowBytes = static_cast<size_t>(geometry_.RowBytes());
-  // A changed source pixel alters the filtered luma up to two columns away, so the span is widened
-  // by that much.
-  const int reach = lumaLowPass ? kFilterReach : 0;
   for (int r = 0; r < geometry_.Height(); ++r) {
     const auto [field, windowRow] = geometry_.Origin(r);
     const int y = SourceLine(source, field, windowRow);
     if (y < 0) continue;
     const FieldSource::Span changed = source.Changed(y);
     if (changed.Empty()) continue;
+    // A changed source pixel alters the filtered luma as far away as the field's low-pass reaches,
+    // so the span is widened by that much.
+    const int reach = lumaLowPass ? LowPassReach(geometry_.FieldAt(field).ResX) : 0;
     const FieldColumns& map = fields_[static_cast<size_t>(field)];
-    // Binary searches work because Columns never decrease: a changed span {100, 104} widened to
-    // [98, 106) selects the window columns whose source columns lie from 98 to 105.
+    // Binary searches work because Columns never decrease: with a reach of 2, a changed span
+    // {100, 104} selects the window columns whose source columns lie from 98 to 105.
     const auto begin =
         std::lower_bound(map.Columns.begin(), map.Columns.end(), changed.Begin - reach);
     const auto end = std::lower_bound(begin, map.Columns.end(), changed.End + reach);
     if (begin == end) continue;
     const PixelIndex* line = source.Line(y);
-    if (lumaLowPass) line = Filtered(line, {*begin, *(end - 1) + 1});
+    const int firstColumn = static_cast<int>(begin - map.Columns.begin());
+    const int endColumn = static_cast<int>(end - map.Columns.begin());
+    if (lumaLowPass) {
+      const int16_t* columns = map.Columns.data();
+      line = reach > kFilterReach ? WideFiltered(line, columns + firstColumn, columns + endColumn,
+                                                 reach, filtered_.data())
+                                  : Filtered(line, {*begin, *(end - 1) + 1});
+    }
     // Writes straight into the cached top-first rows, which share the buffer's row stride.
-    WriteColumns(line, map, palette, static_cast<int>(begin - map.Columns.begin()),
-                 static_cast<int>(end - map.Columns.begin()),
+    WriteColumns(line, map, palette, firstColumn, endColumn,
                  rows + static_cast<size_t>(r) * rowBytes);
   }
 }
